Reading or listing one MDF 3 file can run inside QZMDF.DLL at the same moment as another thread opens, closes, lists or reads a different one. The agreement with that outside library does not promise that overlapping calls are safe, so values or channel lists could be corrupted. Calls into the library should run one at a time across the process, with unchanged results for callers.

The process-wide binding already has a mutex, and its comment says who holds it: `OpenHandle` and `Close`, while they bind the library or change the user count. The other two calls into the library take no lock. `Open` calls `getChannelInfo` directly through `Lib()`, and `ReadSamples` does the same with `getWerte`. Opening and closing therefore exclude each other, but a listing or a read can overlap with either of them, and with another listing or read.

The bound function pointers are not the problem, because a file that holds a handle counts as a user and the library is not unloaded under it. The problem is the state inside the library. The agreement in QzMdfApi.h says that only what is written there is relied upon, and it says nothing about threads. A handle table or a shared file buffer in the library would be enough to make overlapping calls unsafe. Whether the library really has such state still has to be checked, but this code should not depend on the answer.

I take the existing mutex around both calls. A second mutex just for listing and reading would still let a read overlap with an open, which is the same fault again. A lock per `CMdf3File` would not help either, since the objects share one library. The cost is that a long read makes other files wait until it finishes, which I accept because the calls must not overlap anyway. The lock covers only the library call, so the resizing of `values_` and the copy into `out` stay outside it. It also does not make a single `CMdf3File` safe to share between threads, because `handle_` and `values_` belong to the object.

The scope of the lock in `Open` needs care. When `getChannelInfo` returns a negative number, `Open` calls `Close`, which takes the same mutex, and `std::mutex` is not recursive. If the lock lasted to the end of `Open`, a result of -1 would probably hang the thread instead of returning false. So the lock sits in an inner block that ends before `n` is tested. `ReadSamples` has the matching constraint on the other side: `OpenHandle` may run first to reopen the file, so the lock can only be taken after it returns. The comment on the mutex has to state the wider rule and this ordering.

As an example, thread A reads 10 values through handle 1 while thread B lists the channels of handle 2. Today both calls can be inside the library together. With the lock, one waits for the other, and A still gets 10 when the library delivers 10. A test should use a stand-in library that counts the calls in progress, run two threads with one `CMdf3File` each, and require that the count never exceeds 1. A second case should make the listing return -1 and check that `Open` returns false with its reason and does not hang.

@@ -26,8 +26,10 @@
 // The process-wide binding of QZMDF.DLL. Users are the files that hold a handle; the
 // library is never unloaded under them.
 struct MdfLibrary {
-  // Held by OpenHandle and Close while they bind the library or change the user count. It is not
-  // recursive, so neither may call the other while holding it.
+  // Held during every call into the library, whose agreement does not promise that calls from
+  // several threads may overlap, and while the binding or the user count changes. It is not
+  // recursive, and OpenHandle and Close take it themselves, so neither may be called while it is
+  // held.
   std::mutex mutex;
   fw::Library library;
   // Raised for each handle OpenHandle obtains and lowered when Close returns it.
@@ -135,8 +137,14 @@
   std::vector<char> text(QZMDF_TEXT_SIZE + 1, 0);
   char timeText[QZMDF_TIME_SIZE + 1] = {};
   char dateText[QZMDF_TIME_SIZE + 1] = {};
-  int n = Lib().getChannelInfo(handle_, records.data(), text.data(), timeText, dateText,
-                               QZMDF_OPTIONS_ALL);
+  int n = 0;
+  {
+    // The lock ends with this block, because Close below takes the mutex again.
+    MdfLibrary& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    n = lib.getChannelInfo(handle_, records.data(), text.data(), timeText, dateText,
+                           QZMDF_OPTIONS_ALL);
+  }
   if (n < 0) {
     if (reason) *reason = "QZMDF.DLL cannot list the channels of " + name;
     Close();
@@ -192,7 +200,14 @@
   // with the new handle.
   if (handle_ == 0 && (name_.empty() || !OpenHandle(reason, nullptr))) return 0;
   if (values_.size() < size_t(count)) values_.resize(size_t(count));
-  int got = Lib().getWerte(handle_, values_.data(), channel.ref1, channel.ref2, int(first), count);
+  int got = 0;
+  {
+    // Taken only now, because OpenHandle above takes the mutex itself. The copy into out needs no
+    // lock: values_ belongs to this object.
+    MdfLibrary& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    got = lib.getWerte(handle_, values_.data(), channel.ref1, channel.ref2, int(first), count);
+  }
   if (got < 0) {
     if (reason) *reason = "QZMDF.DLL cannot read the values of " + channel.name;
     return 0;
